Several checks in the daily-use tests fail without saying why, and a few crash instead of failing. A missing menu action is dereferenced as a null pointer, and a prompt that never came is read from an empty list. A failed picture save looks like wrong bytes, and a failed `tavi-cli render` shows only its exit code. Overlapping tool windows are reported without their positions. When one of these cases fails, the output should name the missing item, the error text, the sizes or the rectangles involved. What the tests accept must stay the same.

The checks in this file are sound as conditions, but several of them tell very little once they fail. Some dereference a null pointer or read from an empty list before any check can report a problem. Others reduce a failure that has a known cause to a bare false. I want the cause in the output, because these tests drive real windows and a failure may depend on the screen or the machine it runs on.

The first weak point is `action`, which returns whatever `findChild` gives. The recent-files test then calls `action("MnClearRecent")->trigger()` directly. If that object name changes, the lookup gives null and the program crashes without mentioning `MnClearRecent`. With the new lookup the message is "the main window has no action named MnClearRecent".

I use `qFatal` for this because `action` returns a value, and the QtTest macros return from a void function, so `QVERIFY2` does not fit inside it. The shared test set-up already treats an unusable temporary folder the same way. The cost is that the run stops there, but a null dereference ends it as well, so nothing is lost. The alternative is a check before every use of `action`, which repeats the same line many times for the same information.

The second weak point is `last()` on a list of prompts. The recent-files test reads `prompts->infos.last()`, and the smaller-plot test reads `prompts->questions.last()`. Both regressions these lines guard against, a missing file opened silently and a plot shrunk without asking, can leave the list empty. In that case `last()` asserts in a debug build of Qt and is undefined behaviour otherwise. A check for emptiness has to come first, and it has to be a separate statement so that the test returns before `last()` is evaluated.

For the recent-files message I also pass the text itself as the description. If the editor says something that does not contain "one.tav", the reader then sees what it said. The smaller-plot comparison is a `QCOMPARE` of two strings and already prints both values, so it only needs the guard in front.

The picture test has its checks in an unhelpful order. It saves three times and compares leading bytes after each save, but looks at `prompts->errors` only at the very end. Suppose the PNG save fails with an error. The test helper that reads a file returns an empty array for one it cannot open, so the present comparison reports an empty value against "PNG" and returns, and the error text is never shown. With the new order, the error check directly after the save fails first and prints that text.

Checking the errors after each save is no stricter than today. The scripted prompts only append to `errors`, so a list that is empty at the end was also empty after the first and second save. The last of the three checks takes over from the final one, since no save happens between them. I also check that each file exists, which separates a save that wrote nothing and reported nothing from one that wrote the wrong encoding.

The whole-house test has a similar gap around the command-line run. `QCOMPARE(r.code, 0)` prints the code, while `r.err`, which holds the explanation, is dropped. I put both into the description. The picture comparison is a bare `mine == ReadBytes(...)`, so an absent `cli.bmp` and a single wrong pixel look identical. I read that file into its own variable, check that it is not empty, and describe a mismatch by the two sizes and the first differing offset.

The offset comes from a simple loop over the shared length. For the five-byte arrays "BMabc" and "BMabd" the present check says only that the expression is false, while the new text is "5 and 5 bytes, the first difference at byte 4". If one array is a prefix of the other, the loop stops at the shorter length, which is the offset where one file ends. Depending on the Qt version, the description may be built even when the check passes. That costs at most one extra walk through the picture, which is acceptable here.

In the tool-window test, only the check against the screen area gives a rectangle, and it does not say which window it belongs to or how large the screen is. The two `intersects` checks give nothing. I format rectangles in one helper with the same "x,y widthxheight" form, so a window at 1500,700 of size 350 by 420 reads "1500,700 350x420". Each message in the loop names the window's class, its place and the rectangle it is checked against. The catalogue's `Tab` widget is also dereferenced without a check, so I verify it before `mapToGlobal` is called on it.

The import test checks that exactly one error was shown. When the count is wrong, the number alone does not help, because two errors or an information box in place of an error would each point somewhere else. A small helper joins the errors, infos and questions collected so far, and I use it for this count and for the error checks after each picture save. The check for "Option" prints the error text, as the check above it already does.

No accepted outcome changes. Every condition that is tested now is still tested, and each additional one is implied by a check that already has to pass: a non-empty list by `last()` matching, an existing file by its leading bytes, and a non-empty `cli.bmp` by equality with a picture of more than 1000 bytes. The helpers use only functions of Qt, together with `std::min`, so no new include is needed. I do not add tests for the messages themselves, since they appear only when something else is broken.

@@ -44,7 +44,30 @@
   std::shared_ptr<ScriptedPrompts> prompts;
   std::unique_ptr<TMainForm> w;
 
-  QAction* action(const char* name) { return w->findChild<QAction*>(name); }
+  // A missing action stops the run with its name, not with a crash at its use.
+  QAction* action(const char* name) {
+    auto* found = w->findChild<QAction*>(name);
+    if (!found) qFatal("the main window has no action named %s", name);
+    return found;
+  }
+  // What the editor told or asked so far, for the message of a failed check.
+  QString promptTexts() const {
+    return QString("errors: \"%1\", infos: \"%2\", questions: \"%3\"")
+        .arg(prompts->errors.join("; "), prompts->infos.join("; "), prompts->questions.join("; "));
+  }
+  static QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  // The sizes of two files and the first byte at which they differ.
+  static QString differenceText(const QByteArray& mine, const QByteArray& theirs) {
+    const int shared = std::min(mine.size(), theirs.size());
+    int at = 0;
+    while (at < shared && mine[at] == theirs[at]) ++at;
+    return QString("%1 and %2 bytes, the first difference at byte %3")
+        .arg(mine.size())
+        .arg(theirs.size())
+        .arg(at);
+  }
   QString cfgFolder() const { return home.path() + "/cfg"; }
 
   void start() { OpenDemoEditor(cfgFolder(), prompts, w); }
@@ -105,7 +128,8 @@
 
     QFile::remove(home.path() + "/one.tav");
     Access(*w).OpenRecentFile(home.path() + "/one.tav");
-    QVERIFY(prompts->infos.last().contains("one.tav"));
+    QVERIFY2(!prompts->infos.isEmpty(), "one.tav is missing, but no message said so");
+    QVERIFY2(prompts->infos.last().contains("one.tav"), qPrintable(prompts->infos.last()));
     QVERIFY(!Access(*w).RecentFiles().contains(home.path() + "/one.tav"));
     QCOMPARE(Access(*w).CurrentFileName(), home.path() + "/two.tav");
     action("MnClearRecent")->trigger();
@@ -198,14 +222,20 @@
     prompts->saveName = home.path() + "/plain";
     prompts->saveFilter = "PNG(*.png) (*.png)";
     w->ImageSaveas1Click();
+    // The errors come first: a save that failed would look like wrong bytes.
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(promptTexts()));
+    QVERIFY2(QFile::exists(home.path() + "/plain.png"), "no plain.png was written");
     QCOMPARE(ReadBytes(home.path() + "/plain.png").mid(1, 3), QByteArray("PNG"));
     prompts->saveFilter = "JPEG(*.jpg) (*.jpg *.jpeg)";
     w->ImageSaveas1Click();
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(promptTexts()));
+    QVERIFY2(QFile::exists(home.path() + "/plain.jpg"), "no plain.jpg was written");
     QCOMPARE(ReadBytes(home.path() + "/plain.jpg").left(2), QByteArray("\xFF\xD8"));
     prompts->saveName = home.path() + "/named.bmp";
     w->ImageSaveas1Click();
+    QVERIFY2(prompts->errors.isEmpty(), qPrintable(promptTexts()));
+    QVERIFY2(QFile::exists(home.path() + "/named.bmp"), "no named.bmp was written");
     QCOMPARE(ReadBytes(home.path() + "/named.bmp").left(2), QByteArray("BM"));
-    QVERIFY(prompts->errors.isEmpty());
   }
 
   // The whole house, whatever part is scrolled into view, is the picture
@@ -231,10 +261,14 @@
     const std::string cli = (home.path() + "/cli.bmp").toStdString();
     const CliRun r = RunCli({"render", house.toStdString(), "--out", cli, "--client",
                              DemoClientDir(), "--floor", "2", "--zoom", "1.5"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(QString("tavi-cli render gave code %1: %2")
+                                         .arg(r.code)
+                                         .arg(QString::fromStdString(r.err))));
     const QByteArray mine = ReadBytes(home.path() + "/whole.bmp");
-    QVERIFY(mine.size() > 1000);
-    QVERIFY(mine == ReadBytes(QString::fromStdString(cli)));
+    QVERIFY2(mine.size() > 1000, qPrintable(QString("whole.bmp has %1 bytes").arg(mine.size())));
+    const QByteArray theirs = ReadBytes(QString::fromStdString(cli));
+    QVERIFY2(!theirs.isEmpty(), "tavi-cli render left no picture in cli.bmp");
+    QVERIFY2(mine == theirs, qPrintable(differenceText(mine, theirs)));
   }
 
   // Zoom keeps the point under the pointer in place; with the pointer
@@ -284,16 +318,20 @@
     const QRect area = w->screen()->availableGeometry();
     const QRect ctrl = c->frameGeometry();
     const QWidget* tabs = Access(*w).ObjForm()->findChild<QWidget*>("Tab");
+    QVERIFY2(tabs, "the catalogue has no control named Tab");
     const QRect tabsOnScreen(tabs->mapToGlobal(QPoint(0, 0)), tabs->size());
     for (QWidget* tool : {static_cast<QWidget*>(Access(*w).ObjForm()),
                           static_cast<QWidget*>(Access(*w).AoSForm())}) {
       const QRect r = tool->frameGeometry();
-      QVERIFY2(
-          area.contains(r),
-          qPrintable(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
-      QVERIFY(!r.intersects(ctrl));
+      const QString place = QString(tool->metaObject()->className()) + " at " + rectText(r);
+      QVERIFY2(area.contains(r), qPrintable(place + ", the screen at " + rectText(area)));
+      QVERIFY2(!r.intersects(ctrl),
+               qPrintable(place + ", the control window at " + rectText(ctrl)));
     }
-    QVERIFY(!Access(*w).AoSForm()->frameGeometry().intersects(tabsOnScreen));
+    const QRect aos = Access(*w).AoSForm()->frameGeometry();
+    QVERIFY2(!aos.intersects(tabsOnScreen),
+             qPrintable("the AoS window at " + rectText(aos) + ", the catalogue's tabs at " +
+                        rectText(tabsOnScreen)));
   }
 
   // Fault: a smaller plot dropped every entry outside it without a word.
@@ -316,6 +354,7 @@
     };
     prompts->yesNo = {false};
     w->Option1Click();
+    QVERIFY2(!prompts->questions.isEmpty(), "the smaller plot was taken over without a question");
     QCOMPARE(prompts->questions.last(), UiTextsFor(language).EntriesOutside.arg(1));
     QCOMPARE(Access(*w).Doc().Width, 20);
     QCOMPARE(Access(*w).Doc().Tiles[1][0][15][15].Id, uint16_t(1234));
@@ -429,10 +468,10 @@
     Access(*w).Settings().MultiIdx = (home.path() + "/gone/multi.idx").toStdString();
     Access(*w).Settings().Multi = (home.path() + "/gone/multi.mul").toStdString();
     w->MnImportClick(100);
-    QCOMPARE(prompts->errors.size(), 1);
+    QVERIFY2(prompts->errors.size() == 1, qPrintable(promptTexts()));
     QVERIFY2(prompts->errors[0].contains(home.path() + "/gone/multi.idx"),
              qPrintable(prompts->errors[0]));
-    QVERIFY(prompts->errors[0].contains("Option"));
+    QVERIFY2(prompts->errors[0].contains("Option"), qPrintable(prompts->errors[0]));
   }
 };
 
